The match's templates refer to each other by name, but these names are resolved only when a copy is made. If a character's projectile has a typo, or the death, hit or shield-break effect, the grave or the shield pick-up has no record, the game still starts and the mistake surfaces later, when a runner, hazard or trap is built. Two records with the same template name silently replace one another. Registering the match content should stop with a logged ContentError that gives the offending name, and templates registered earlier should stay as they were.

The builders connect templates by name through `Find`, which calls `FindTemplate` on the world's resources at the moment a copy is built. That is deliberate, because the comment on `Find` says that templates may name each other in any order. The price is that a wrong name goes unnoticed during registration. `FindTemplate` logs a missing name and returns null, so the runner, hazard or trap is built with an empty template reference.

`BuildRunner` is the most exposed place. It looks up `c.projectile`, which comes straight from a character record, and then four fixed names: "Fx_Death", "Grave", "ShieldPickUp" and "Fx_ShieldBreak". It also looks up "Crown", but `Register` adds that template itself, so it cannot be missing. `BuildProjectile` and `BuildTrap` both look up "Fx_Hit". The code spells these five names, while the effects, hazards and pick-ups that carry them are defined by the content records.

The second weakness is in `Register`. Its `add` lambda passes each template directly to `RegisterTemplate`, and the resources keep templates in a map by name. If an effect record is named "Crown", the code's own crown is added afterwards and takes its place without a word. Replacement is the right behaviour when `Register` runs a second time, but within one run a repeated name can only be a mistake.

`Register` is the right place for the check. It already refuses a wrong number of planets with a logged `ContentError`, and its contract says that a bad record stops there. It is also the one function that sees the complete set of names, including those that the code adds and no record mentions. The content loader may check a character's projectile as well, which I still have to confirm, but it has no reason to know the effect names that the builders spell.

One alternative is to make `Find` throw when the name is unknown. That would turn a null reference into an exception, but still only when a copy is built, which may be in the middle of a match. Another is to build every template once during registration and see what fails. That would create real objects in the world and cost start-up time merely to compare some strings. Checking the names needs neither.

I cannot check a name at the time its user is added, because a character is added before most of the templates it refers to. The checks therefore have to follow the last `add` call. If templates still went directly to the resources, a failure at that point would leave the new set already registered, mixed with whatever was there before. So I collect the templates first, check the names, and only then register them.

A small class, `TemplateBatch`, holds this state. `Add` puts a template into a map and fails when the name is already taken, `Require` fails when a name is absent, and `Register` passes everything to the resources. `Fail` logs the message and throws `ContentError`, exactly as the planet check does today, so that check can use it too and keep its text unchanged. The `add` lambda keeps its parameters, so the calls that use it need no change.

The fixed names should not be written once in a builder and again in the check, because the two copies could drift apart. I give them constants, such as `DeathEffect` and `HitEffect`, which both the builders and `Register` use. The strings themselves stay the same, so a copy looks up the same templates as before. I leave "Crown" as a literal, because its template does not depend on any record.

Take a character whose template name is "Hen" and whose projectile is written "Eg" although the record is named "Egg". Under the present lines `Register` accepts this, and the error is logged only when a Hen runner is built, with `AbilityProjectile` left null. With the check, `Register` throws a `ContentError` that reads: assets/Content: Hen: projectile: there is no template named "Eg". The author learns of the mistake at start-up, together with the character and the field to correct.

For the repeated name, take the effect record called "Crown" again. At present the effect is registered, then the code's crown replaces it, and anything that wanted the effect gets a crown. With the batch, the second `Add` finds the name in its map and fails with: assets/Content: Crown: more than one template has this name. The map belongs to a single call of `Register`, so registering the same content again starts with an empty batch and still replaces the earlier templates.

The messages begin with "assets/Content" and do not name a record file, unlike the planet message, which names Planets.json. A repeated name may come from two different files, or from a record and the code, so a single file name would often be wrong. For a projectile the message gives the character's template name and the field. For a fixed name it says whether the runners or the hazards and traps need it, which is enough to find the record that should exist.

The order of registration changes slightly, because the batch passes its templates on in name order rather than in the order they were added. That has no effect on lookups, since the resources also store them by name and no two templates in the batch share one. An exception thrown while templates are still being collected now also leaves the resources untouched, whereas today everything added before it would already be registered.

The checks cover whether a name exists, not what kind of template it belongs to. A projectile field that names an effect would still pass, because both are templates. The mystery look is not asked for a projectile, since it is added only as a display copy, and the display is not a runner that drops anything. The function's signature stays as it is, so whoever calls it gets the same templates as before whenever the names are sound.

Tests should first pin down that the shipped content registers without an exception, and does so twice in one world. Content with an unknown projectile should throw a `ContentError` whose message contains both the character's template name and the wrong projectile name. Content without the "Fx_Hit" effect, and content with two records of the same name, should throw too. One test should register good content, make a second registration fail, and confirm that `TemplateNames` and the registered templates are unchanged afterwards.

@@ -63,6 +63,14 @@
 // How much larger than its own units a runner's name label is drawn.
 constexpr float NameLabelScale = 1.1f;
 
+// The templates that the builders look up by a fixed name and the content records have to define:
+// what a runner leaves or shows at its death and at the loss of its shield, and what a hit shows.
+constexpr const char *DeathEffect = "Fx_Death";
+constexpr const char *ShieldBreakEffect = "Fx_ShieldBreak";
+constexpr const char *HitEffect = "Fx_Hit";
+constexpr const char *GraveTemplate = "Grave";
+constexpr const char *ShieldTemplate = "ShieldPickUp";
+
 // A runner's body collider, in its own units: it covers the runner from just above its feet to its head.
 constexpr Vec2 RunnerColliderOffset{0, 0.6f};
 constexpr float RunnerColliderRadius = 0.5f;
@@ -126,6 +134,43 @@
 {
 	return world.GetResources().FindTemplate(name);
 }
+
+// The templates of one registration, held back until the names they look each other up by are checked:
+// a bad name stops the registration and leaves the templates registered before as they were.
+class TemplateBatch {
+public:
+	explicit TemplateBatch(World &world) : world(world) {}
+
+	// Logs a mistake in the content and stops the registration with it.
+	[[noreturn]] void Fail(const std::string &message) const
+	{
+		world.GetLog().Error(message);
+		throw Engine::ContentError(message);
+	}
+	// Takes a template in; fails when the batch has one of that name already.
+	void Add(const std::string &name, Engine::Template::Builder builder)
+	{
+		if (!templates.emplace(name, Engine::MakeTemplate(name, std::move(builder))).second)
+			Fail("assets/Content: " + name + ": more than one template has this name");
+	}
+	// Fails unless the batch has a template of that name; user says in the message what looks it up.
+	void Require(const std::string &user, const std::string &name) const
+	{
+		if (templates.find(name) == templates.end())
+			Fail("assets/Content: " + user + ": there is no template named \"" + name + "\"");
+	}
+	// Registers every template of the batch with the world's resources.
+	void Register() const
+	{
+		Engine::Resources &resources = world.GetResources();
+		for (const auto &entry : templates)
+			resources.RegisterTemplate(entry.second);
+	}
+
+private:
+	World &world;
+	std::map<std::string, Engine::TemplateRef> templates;
+};
 
 // The looks of a character: look 0 is the mystery look, looks 1.. its skins.
 std::vector<Skin> Looks(const std::string &character)
@@ -221,12 +266,12 @@
 	runner.characterName = c.characterName;
 	runner.Character = root;
 	runner.AbilityProjectile = Find(world, c.projectile);
-	runner.FxDeath = Find(world, "Fx_Death");
-	runner.Grave = Find(world, "Grave");
+	runner.FxDeath = Find(world, DeathEffect);
+	runner.Grave = Find(world, GraveTemplate);
 	runner.crown = Find(world, "Crown");
 	runner.shieldFX = bubble;
-	runner.shield = Find(world, "ShieldPickUp");
-	runner.shieldDestroyFX = Find(world, "Fx_ShieldBreak");
+	runner.shield = Find(world, ShieldTemplate);
+	runner.shieldDestroyFX = Find(world, ShieldBreakEffect);
 	runner.windFx = wind;
 	runner.anim = player;
 	runner.forceJumpStateChanger = AddZone(world, root, ForceJumpZone);
@@ -256,7 +301,7 @@
 	auto &projectile = root.AddComponent<ProjectileController>();
 	projectile.type = type;
 	projectile.ownerName = kind.ownerName;
-	projectile.FxDeath = Find(world, "Fx_Hit");
+	projectile.FxDeath = Find(world, HitEffect);
 	projectile.collider = AddCollider(root, kind.shape, Layers::Hazard, false);
 	const float d = kind.shape.radius * 2;
 	Object &picture = SpriteChild(world, root, "Sprite", kind.sprite, {d, d}, kind.color, 15, {kind.shape.offset.x, kind.shape.offset.y, 0});
@@ -278,7 +323,7 @@
 	projectile.collider = AddCollider(root, shape, Layers::Hazard, false);
 	auto &trap = root.AddComponent<EnemyController>();
 	trap.type = type;
-	trap.fxDeath = Find(world, "Fx_Hit");
+	trap.fxDeath = Find(world, HitEffect);
 	const float d = shape.radius * 2;
 	Object &picture = SpriteChild(world, root, "Sprite", kind.sprite, {d, d}, kind.color, 15, {shape.offset.x, shape.offset.y, 0});
 	Engine::AnimationPlayer &player = AddPlayer(picture, content.TrapClips(), content.TrapClips().front());
@@ -378,14 +423,11 @@
 void GameContent::Register(World &world)
 {
 	const ContentLoader &content = ContentLoader::Of(world);
-	if (content.Planets().size() != PlanetCount) {
-		const std::string message = "assets/Content/Planets.json: planets: the game has " + std::to_string(PlanetCount) + " planets";
-		world.GetLog().Error(message);
-		throw Engine::ContentError(message);
-	}
-	Engine::Resources &resources = world.GetResources();
-	auto add = [&resources](const std::string &name, std::function<Object &(World &)> builder) {
-		resources.RegisterTemplate(Engine::MakeTemplate(name, std::move(builder)));
+	TemplateBatch batch(world);
+	if (content.Planets().size() != PlanetCount)
+		batch.Fail("assets/Content/Planets.json: planets: the game has " + std::to_string(PlanetCount) + " planets");
+	auto add = [&batch](const std::string &name, std::function<Object &(World &)> builder) {
+		batch.Add(name, std::move(builder));
 	};
 
 	for (const Character &c : content.Characters()) {
@@ -403,6 +445,15 @@
 	add(PlayerInfo::labelTemplate, [](World &w) -> Object & { return BuildNameLabel(w); });
 	for (int i = 0; i < static_cast<int>(content.Planets().size()); ++i)
 		add("Planet_" + std::to_string(i), [i, look = content.Planets()[static_cast<std::size_t>(i)]](World &w) -> Object & { return BuildPlanet(w, i, look); });
+
+	// The builders look these names up only when a copy is made, which may be in the middle of a
+	// match: a name without a template is refused here, before anything is registered.
+	for (const Character &c : content.Characters())
+		batch.Require(c.templateName + ": projectile", c.projectile);
+	for (const char *name : {DeathEffect, ShieldBreakEffect, GraveTemplate, ShieldTemplate})
+		batch.Require("the runners", name);
+	batch.Require("the hazards and traps", HitEffect);
+	batch.Register();
 }
 
 }  // namespace Game
